The cursor lookup and 3 x 3 occupancy benchmarks of the layered grid ask about cells spread over the whole plane and throw the answers away. Their output therefore doesn't say how many questions met a unit, and a median under 1 us may describe mostly empty cells. Both should report the fraction of their questions that were answered yes. The case of the cursor resting on a unit should also be timed by itself, at the same scales and sector sides and with the same 1 us goal. Existing benchmark names, arguments and goals must stay as they are.

Both per-frame benchmarks take their positions from `Level::Query`, which steps over the plane by 7 cells in x and 11 in y and wraps at `width` and `height`. It knows nothing about where the units stand. The boolean that `IsOccupy` or `TryGetUnit` returns goes straight into `benchmark::DoNotOptimize` and is gone after that. The only remark on the result is the label "goal: median under 1 us", so a reader can't tell which kind of answer was timed.

This matters because the two answers cost different work. An empty cell ends once no layer in the mask has anything there. A covered cell makes the layer grid turn a stored uid into a live unit, which is a further lookup in the layer's dictionary. That second path is the one the editor takes while the cursor rests on a unit, and `BM_TryGetUnitCell` mixes it with misses in an unknown proportion. If hits are rare, a slowdown in resolving the uid would hardly move the median.

Some numbers make it concrete. With `width` 600 and `height` 300, `Query(0)` gives (-300, -150) and `Query(5)` gives (-265, -95), since 35 - 300 is -265 and 55 - 150 is -95. The sequence repeats after 600 questions, so the proportion of hits is a fixed property of the level, yet nothing prints it. If 60 of those 600 cells were covered, the present output would show only times, while the new output would also show a "hit share" close to 0.1.

For the existing two benchmarks I add the returned boolean to an `int64_t` and divide by `state.iterations()` after the loop. The sum ends up in `state.counters`, so the compiler can't discard the calls and `DoNotOptimize` is no longer needed around them. The cost inside the loop is one integer addition, which is negligible beside a lookup over the layers. I keep the positions from `Query` exactly as they are, because changing them would make new timings incomparable with earlier ones.

For the covered case I add a separate benchmark, `BM_TryGetUnitOnUnit`, instead of a third argument on `BM_TryGetUnitCell`. An extra argument would become part of every reported name, and anything that filters or compares by name would stop matching. I give only the unit lookup this treatment: a rectangle test can stop at its first occupied cell, so a hit there mostly shortens the work, whereas a hit in `TryGetUnit` adds some. For the 3 x 3 test the reported share is enough to interpret the time.

The positions for the new benchmark come from `UnitCells`, which collects `gridRect().start` of each unit. The corners of a `GridRect` are inclusive, so that cell always belongs to the unit; a rectangle from (-115, 115) to (-114, 117) contributes (-115, 115). I build the list before the timed loop on purpose. Reading `unit->gridRect()` inside the loop would load a `Unit` object per question and charge its cache misses to the grid, while walking a compact vector of positions costs very little. The index wraps at the size of the list, so the loop can run for any number of iterations.

Two units on different layers may cover the same cell, and then the lookup may return the other one. That does no harm, because I count whether a unit was found, not which one. The counter is a plain value and not a rate, so with five repetitions and aggregates only, its mean and median are still shares. In the two older benchmarks the last lap over the positions may be incomplete, which shifts the share slightly when there are few iterations.

The thing to check after a run is that "hit share" reads exactly 1 for `BM_TryGetUnitOnUnit` at every scale and sector side. Anything less would mean that placed units aren't found, and the timing would be worthless. For the other two benchmarks the share must lie between 0 and 1. The opening comment of the benchmark also needs a few words about the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The layered grid under the editor's cursor: placing a level's units, the memory the sectors take,
-// and the per-frame occupancy and lookup questions, for the benchmark level at 1x, 4x and 16x its
+// and the per-frame occupancy and lookup questions (over the whole plane with the share that met a
+// unit, and the lookup on the units alone), for the benchmark level at 1x, 4x and 16x its
 // units (over 1x, 4x and 16x its area, so the density stays) with 16 x 16 and 100 x 100 sectors.
 // Arguments: {scale, sector side}.
 
@@ -79,7 +80,17 @@
         return bytes;
     }
 
+    // A cell anywhere on the plane, whether a unit covers it or not.
     Vector2Int Query(int i) const { return {(i * 7) % width - width / 2, (i * 11) % height - height / 2}; }
+
+    // One covered cell per unit, gathered ahead so that a timed loop does not read the units.
+    std::vector<Vector2Int> UnitCells() const {
+        std::vector<Vector2Int> cells;
+        cells.reserve(units.size());
+        for (const Unit* unit : units)
+            cells.push_back(unit->gridRect().start);
+        return cells;
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -132,11 +143,12 @@
     Level level(int(state.range(0)), int(state.range(1)));
     level.Place();
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const Vector2Int at = level.Query(i++);
-        benchmark::DoNotOptimize(
-            level.manager->IsOccupy(GridRect(at, {at.x + 2, at.y + 2}), UnitLayerMask::All));
-    }
+        hits += level.manager->IsOccupy(GridRect(at, {at.x + 2, at.y + 2}), UnitLayerMask::All);
+    }
+    state.counters["hit share"] = double(hits) / double(state.iterations());
     state.SetLabel("goal: median under 1 us");
 }
 BENCHMARK(BM_IsOccupy3x3)
@@ -145,13 +157,34 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// The cursor resting on a unit: every question finds one, so the hit share must read 1.
+void BM_TryGetUnitOnUnit(benchmark::State& state) {
+    Level level(int(state.range(0)), int(state.range(1)));
+    level.Place();
+    const std::vector<Vector2Int> cells = level.UnitCells();
+    std::size_t next = 0;
+    int64_t found = 0;
+    Unit* unit = nullptr;
+    for (auto _ : state)
+        found += level.manager->TryGetUnit(cells[next++ % cells.size()], UnitLayerMask::All, unit);
+    state.counters["hit share"] = double(found) / double(state.iterations());
+    state.SetLabel("goal: median under 1 us");
+}
+BENCHMARK(BM_TryGetUnitOnUnit)
+    ->Apply(Sizes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_TryGetUnitCell(benchmark::State& state) {
+    int64_t hits = 0;
     Level level(int(state.range(0)), int(state.range(1)));
     level.Place();
     int i = 0;
     Unit* found = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(level.manager->TryGetUnit(level.Query(i++), UnitLayerMask::All, found));
+        hits += level.manager->TryGetUnit(level.Query(i++), UnitLayerMask::All, found);
+    state.counters["hit share"] = double(hits) / double(state.iterations());
     state.SetLabel("goal: median under 1 us");
 }
 BENCHMARK(BM_TryGetUnitCell)
